Several help strings in Vellum's member and event tables are misspelled or badly worded. SliderAppereance says its value determines "wether how to display the sliderss", both event texts begin with "Occures", and the four border distance texts speak of a "left value of the distance". Hosts list these strings in their property browser, so users read the mistakes directly.

Please make those texts correct, clear English without changing what they say about the control. Member and event names, including SliderAppereance, must keep their present spelling, and kinds, order and dispatch identifiers must also stay the same.

The two tables carry the text that a host's property browser lists for each member and event, and nothing here processes that text after it is written. Whatever stands in the help field is therefore probably what the user reads. The fault is in the literals themselves: "wether" appears in four property texts, "scrol" in the ScrollContent text, "automaticaslly" in the AutoResize text, "No yet implemented." in the ResizeScrollContent text, and "Occures" in both event texts, one of which also has "verticall". There are spacing slips too, a trailing space after "arrays." and a double space before "scroll border".

Two kinds of text need more than a corrected letter. The SliderAppereance text has both "wether" and "how", so fixing the spelling alone would give "determines whether how to display", which is still broken. The sentence is about how the sliders are displayed, so the first word has to go. The border texts are spelled correctly, but "the left value of the distance between the scroll content and the border" is hard to follow, because a distance has no left value. I read it as the distance measured at the left edge, and the same pattern holds for right, top and bottom, so I name the edge directly in all four.

The tempting extra step is to correct the name SliderAppereance as well. I leave it alone, because a member name is part of the interface that hosts and their saved forms may depend on, whereas a help string is only for reading. The corrected help text will sit right next to a misspelled name, and a later reader could easily take the name for an oversight. For that reason I extend the comment above the table to say that names keep their spelling even when it is wrong.

I also considered cleaning the strings up when they are read, for example by trimming whitespace. That would deal with the trailing space in the Controls text but with none of the spelling, and it would add code to tables that are otherwise plain literals. Correcting the literals puts the fix where the fault is, and both functions keep returning a reference to a static list that is built on the first call.

For SliderAppereance, a lookup of the help field gives "Returns/sets a value which determines wether how to display the sliderss." at present, and it will give "Returns/sets a value which determines how to display the sliders." For BorderLeft, the present text is "Returns/sets the left value of the distance between the scroll content and the border.", and the new one is "Returns/sets the distance between the left edge of the scroll content and the border." In both entries the name and the kind "property" are the same before and after.

A few details must survive the rewording. The ScrollContent and ResizeScrollContent texts contain a "\r\n" break between two sentences, and I keep it, since a host may lay the text out by it. The AutoResize text is split over two adjacent literals, so the space before the closing quote of the first one has to stay, or "Container" and "size." would run together. "Not yet implemented." still tells the user what the present sentence is meant to tell them, so I do not alter the claim itself.

The existing test binds the result of VellumMembers() to a const reference and expects VellumEvents() to hold two entries, and both still work because no entry is added, dropped or moved. What still has to be checked is whether any test or host code compares a full help string, since such a comparison would depend on the old wording. A useful new test would pin the help text of SliderAppereance, BorderLeft and SliderVertChange, look each one up by its unchanged name, and confirm that no help string ends in a space.

@@ -11,38 +11,40 @@
 {
     // Entries keep the order shown; only the ShowAboutBox entry carries an explicit id,
     // AboutBoxDispId, while the others leave that field to MemberInfo's default.
+    // The help strings are meant for users to read. The names are part of the control's interface,
+    // so they keep their spelling even where it is wrong, as in SliderAppereance.
     static const QList<MemberInfo> members = {
         {"Controls", "property",
          "A collection whose elements represent each control on a form, including elements of control "
-         "arrays. "},
+         "arrays."},
         {"SliderAppereance", "property",
-         "Returns/sets a value which determines wether how to display the sliderss."},
+         "Returns/sets a value which determines how to display the sliders."},
         {"ShowAboutBox", "method", "", AboutBoxDispId},
         {"ScrollContent", "property",
          "Sets the scroll content whose elements can be scrolled within the control.\r\n"
-         "Only accepts a PictureBox as the scrol content."},
+         "Only accepts a PictureBox as the scroll content."},
         {"BorderLeft", "property",
-         "Returns/sets the left value of the distance between the scroll content and the border."},
+         "Returns/sets the distance between the left edge of the scroll content and the border."},
         {"BorderRight", "property",
-         "Returns/sets the right value of the distance between the scroll content and the border."},
+         "Returns/sets the distance between the right edge of the scroll content and the border."},
         {"BorderTop", "property",
-         "Returns/sets the top value of the distance between the scroll content and the border."},
+         "Returns/sets the distance between the top edge of the scroll content and the border."},
         {"BorderBottom", "property",
-         "Returns/sets the bottom value of the distance between the scroll content and the border."},
+         "Returns/sets the distance between the bottom edge of the scroll content and the border."},
         {"Border", "property", "Returns/sets the border values of the inner border."},
         {"BorderVisible", "property",
-         "Returns/sets a value which determines wether to show the  scroll border or not."},
+         "Returns/sets a value which determines whether to show the scroll border or not."},
         {"BorderInnerVisible", "property",
-         "Returns/sets a value which determines wether to show the inner border or not."},
+         "Returns/sets a value which determines whether to show the inner border or not."},
         {"SliderVertValue", "property", "Returns/sets the value of the vertical slider."},
         {"SliderHorValue", "property", "Returns/sets the value of the horizontal slider."},
         {"SetParentObject", "method", ""},
         {"ResizeScrollContent", "method",
          "Resizes the ScrollContent so that it wraps exactly around all Controls within the "
          "ScrollContent.\r\n"
-         "No yet implemented."},
+         "Not yet implemented."},
         {"AutoResize", "property",
-         "Returns/sets a value which determines wether the Control automaticaslly resizes to its Container "
+         "Returns/sets a value which determines whether the Control automatically resizes to its Container "
          "size."},
         {"ScaleHeight", "property", ""},
         {"ScaleWidth", "property", ""},
@@ -55,8 +57,8 @@
     // Events use the same entry shape with kind "event"; they name the two signals Vellum emits
     // after a slider position changes.
     static const QList<MemberInfo> events = {
-        {"SliderVertChange", "event", "Occures when the value of the verticall slider changes."},
-        {"SliderHorChange", "event", "Occures when the value of the horizontal slider changes."},
+        {"SliderVertChange", "event", "Occurs when the value of the vertical slider changes."},
+        {"SliderHorChange", "event", "Occurs when the value of the horizontal slider changes."},
     };
     return events;
 }
